A path can pick a child by position only from the front, as in "#0". To reach the newest entry of a growing list, the caller must first know the child count. Paths should also accept "#last", and "#last-1" for the child before it.

The '#' case of resolvePath converts everything after the marker with toInt and returns nullptr when the conversion fails, the number is negative, or it is not below childCount(). The only position a path can express is therefore a distance from the first child. New children are attached at the end, and replacing an entry of the "files" section appends the fresh one, so the child of interest is often the last. Its number changes as the list grows, and a fixed path cannot follow it.

I prefer a word to a negative number. "#-1" is rejected today by an explicit index < 0 check, and callers may rely on that refusal. "#last" fails only because it is not a number, so giving it a meaning leaves the numeric forms alone. The translation from text to index goes into a small static function that takes the text and the child count. The '#' case then has one failure value to test, -1, and still descends through children().at(index).

With five children, "#last" and "#last-1" both give nullptr under the present lines, because toInt fails. Under the new lines they select indices 4 and 3. "#4" selects index 4 both before and after, and "#5" and "#-1" still give nullptr. The distance after "last-" passes the same range check as a plain number, so "#last-4" reaches the first child, while "#last-5" and "#last--1" lead nowhere. Checking the range before subtracting also keeps a hugely negative distance from overflowing. A node without children turns "#last" into 0 - 1, which is already the failure value.

A test should pin down "#last", "#last-0", the distance that reaches the first child and the one just past it, an empty node, and a malformed form such as "#lastly". It should also append a child and resolve "#last" again, expecting the new child. Any caller that keeps resolved nodes by path probably has to refresh them when children change, but that concern already applies to "#0".

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace hmi::param {
+
+// The index of the child that the text after '#' asks for, or -1 when there is none: a number
+// counts from the first child, "last" is the last of count children and "last-2" the child two
+// places before it.
+static int childIndex(const QStringRef& text, int count)
+{
+    if (text == QLatin1String("last"))
+        return count - 1;
+    const QLatin1String beforeLast("last-");
+    const bool backwards = text.startsWith(beforeLast);
+    bool ok = false;
+    const int number = (backwards ? text.mid(beforeLast.size()) : text).toInt(&ok);
+    if (!ok || number < 0 || number >= count)
+        return -1;
+    return backwards ? count - 1 - number : number;
+}
 
 Param* Param::resolvePath(QStringList& parts) const
 {
@@ -41,9 +57,8 @@
         return nullptr;
     }
     case '#': {
-        bool ok = false;
-        const int index = part.midRef(1).toInt(&ok);
-        if (!ok || index < 0 || index >= childCount())
+        const int index = childIndex(part.midRef(1), childCount());
+        if (index < 0)
             return nullptr;
         return children().at(index)->resolvePath(parts);
     }
